When a submenu in a tree menu has to open to the left of its parent, the next level down swings back to the right and lands on top of the panel two levels up. That hides rows the user came through. A branch that has turned left should keep going left while there is room, and otherwise be placed as it is today.

`submenu_rect` decides the side from the immediate parent alone. It tries the parent's right side first and goes left only if `left + width` passes `area.x1`. That is fine for the first submenu. Once a submenu has opened to the left, though, the space on its right is where its own parent stands. The test against `area.x1` knows nothing about that panel, so it treats the occupied space as free.

Take an area from x 0 to 800, panels 100 wide, and a root at 700 to 800. The first submenu would start at 799 on the right and end at 899, so it goes left to 601 to 701. The second one tries 700, ends at exactly 800, passes the test and covers the root's whole width wherever their heights overlap. A third would then flip left onto the first submenu, so the branch alternates between two columns. With the new rule the second submenu stands at 502 to 602, clear of the root, and the third moves further left again.

The missing input is the direction of the branch, and the finished panels already hold it: the last panel opened to the left if its `x0` is less than that of the panel before it. I prefer reading that from `panels` to carrying a flag through the loop, because `submenu_rect` returns just a rectangle and would need a second result to report the side it took. Checking the candidate against every earlier panel would also avoid overlaps, but it is a much larger rule, and it raises the question of what to do when no position is free.

The left preference applies only if the panel fits there, meaning its left edge is not below `area.x0`. In an area 250 wide with the root at 150 to 250, the first submenu goes to 51 to 151. The second would start at -48 on the left, so it goes right to 150 to 250, exactly as now. Covering the root is still better than running out of the area. When neither side has room, the left candidate is taken and the existing clamp to `area.x0` applies. A parent that was clamped this way may count as having opened left, but its own left candidate then lies outside the area, so the old rule decides. The first submenu has just the root before it, so its placement does not change, and the vertical placement is not affected at all.

Callers will notice that a menu three or more levels deep near the right edge can extend further left, so the rectangle covering its panels grows: in the first example it starts at 502 instead of 601. That is the intended result, but any existing expectation for such a deep branch should be checked. Tests should pin the 502 position, the return to the right in the 250-wide area, and a branch with ample room on the right that keeps opening rightwards.

@@ -14,12 +14,27 @@
 namespace dobrix::widgets {
 namespace {
 
+// Whether the deepest panel laid out so far opened to the left of its parent. The root has no
+// parent and so no direction: its submenu tries the right side first.
+bool runs_left(std::span<const TreePanel> panels) {
+  if (panels.size() < 2) return false;
+  return panels.back().rect.x0 < panels[panels.size() - 2].rect.x0;
+}
+
 // Beside the parent panel, overlapping it by a hairline; to its left when the right side has no
-// room. Level with the opening row, moved up to fit the area's bottom.
+// room, or when the branch already runs `leftward` and the left side has room. Level with the
+// opening row, moved up to fit the area's bottom.
 varne::Rect submenu_rect(const varne::Rect& area, const varne::Rect& parent,
-                         const varne::Rect& parent_row, float width, float height) {
-  float left = parent.x1 - TreeMetrics::kHairline;
-  if (left + width > area.x1) left = parent.x0 + TreeMetrics::kHairline - width;
+                         const varne::Rect& parent_row, float width, float height,
+                         bool leftward) {
+  const float on_right = parent.x1 - TreeMetrics::kHairline;
+  const float on_left = parent.x0 + TreeMetrics::kHairline - width;
+  const bool right_fits = on_right + width <= area.x1;
+  const bool left_fits = on_left >= area.x0;
+  // In a leftward branch the grandparent stands on the parent's right, so going back there would
+  // cover it.
+  const bool go_left = !right_fits || (leftward && left_fits);
+  float left = go_left ? on_left : on_right;
   // A panel that fits on neither side starts at the area's left edge and may run past the right
   // one.
   left = std::max(area.x0, left);
@@ -51,7 +66,8 @@
     panel.scroll_id = tree_scroll_id(panel.path);
     panel.rect = depth == 0 ? place_menu(area, anchor, width, height, above)
                             : submenu_rect(area, panels.back().rect,
-                                           panels.back().rows[trail[depth - 1]], width, height);
+                                           panels.back().rows[trail[depth - 1]], width, height,
+                                           runs_left(panels));
     panel.row_height = r;
     panel.largest_offset = max_scroll(count, shown, r);
     // A stored offset can be larger than the menu now allows, so it is limited here before it
